The problem-record tests do not cover a record that has already been deleted, for example from the other workstation. Its id can still be held by an open list, so reading, settling, deleting or opening that record should be pinned down as refused for both desks. The tests should also confirm that the refused delete leaves no log row and that a neighbouring record keeps its texts.

The problem slots in RecordScreensTest are problemHandlingText, problemLengths and problemSettlementAndDeletion. Judging by their names, they follow a record through adding, text limits, settling and deleting while it exists. None is named for an id whose row has disappeared. That situation is ordinary here: the front desk and the back office both work on problem records, so one can delete a record that the other still has in its list. The declarations in records/problems.h promise an answer for this: problemSettlement gives nothing, and settleProblem and deleteProblem return false. TFwtcl::open likewise returns false when the problem is gone.

I add a separate slot, problemGone, instead of extending problemSettlementAndDeletion. The end of that test checks that script->texts() is empty. Opening the handling screen on a missing record probably shows a message, which would collide with that check. In its own slot I can check the return value of open and leave the wording of any message alone, because the header does not state a text. Calling the functions directly also suits the case better than driving the list: the list would probably reload or lose its current row, whereas a stale id is exactly what these functions have to handle.

The slot runs once per desk, since deleteProblem writes a different log row for each. Each pass adds two records, one with subject 会员投诉 and one with subject 打印机卡纸. The second is settled with 换了打印机 and the first is deleted. Take the front desk pass and suppose that the first record gets id 1. Today no slot is devoted to calling settleProblem with id 1 and 送了代金券 after the deletion, so a wrong result of true could probably slip through. With problemGone, that call has to return false, and a second deleteProblem with id 1 has to return false as well.

Two side effects matter as much as the return values. A deletion that finds nothing must not leave a log row claiming that something was deleted, so I take data->log() after the real deletion and compare it again after the refused calls. Comparing the whole list avoids fixing the row texts a second time, and it holds in the back office pass too, when the front desk's row is already in the log. The other danger is an update or delete that reaches the wrong row. That is why the second record must still read 打印机卡纸 and 换了打印机 at the end of the pass.

Both passes share one data set, and the surviving front desk record stays in the table during the second pass. This does no harm, because each pass uses only the ids that its own addProblem calls return, and it adds nothing after the deletion, so the deleted id cannot be given out again before the checks. The TFwtcl is local to the loop body, so it is destroyed before the next call of session replaces the session it refers to. Apart from the slot's declaration, nothing else has to change.

@@ -57,6 +57,7 @@
     void problemHandlingText();
     void problemLengths();
     void problemSettlementAndDeletion();
+    void problemGone();
     void shiftNote();
 
 private:
@@ -569,6 +570,37 @@
     QVERIFY(script->texts().isEmpty());
 }
 
+// A record deleted meanwhile, as from another workstation: its old id is refused everywhere, and
+// the record next to it keeps its texts.
+void RecordScreensTest::problemGone()
+{
+    for (Desk desk : {Desk::Front, Desk::Back}) {
+        const signin::Session &s = session(desk);
+        records::Problem p{u("甲"), QDateTime::currentDateTime(), u("会员投诉"), u("已道歉"), u("乙")};
+        const qint64 gone = records::addProblem(data->store(), desk, p, u("甲"));
+        p.subject = u("打印机卡纸");
+        const qint64 kept = records::addProblem(data->store(), desk, p, u("甲"));
+        QVERIFY(records::settleProblem(data->store(), kept, u("换了打印机")));
+        QVERIFY(records::deleteProblem(data->store(), desk, gone, s.current.name(), s.computer));
+        const QStringList log = data->log();
+
+        // Nothing to read, settle or delete any more, and the refused delete logs nothing.
+        QVERIFY(!records::problemSettlement(data->store(), gone));
+        QVERIFY(!records::settleProblem(data->store(), gone, u("送了代金券")));
+        QVERIFY(!records::deleteProblem(data->store(), desk, gone, s.current.name(), s.computer));
+        QCOMPARE(data->log(), log);
+
+        // The handling screen does not open on it either.
+        records::TFwtcl handle(s, desk);
+        QVERIFY(!handle.open(gone));
+
+        const auto rest = records::problemSettlement(data->store(), kept);
+        QVERIFY(rest);
+        QCOMPARE(rest->first, u("打印机卡纸"));
+        QCOMPARE(rest->second, u("换了打印机"));
+    }
+}
+
 void RecordScreensTest::shiftNote()
 {
     store::Query(data->store(), u("delete from 交班备注表")).exec();
